The calculator palette tests can queue a typed sequence in one line, but clicking the palette's buttons needs a hand-written tick reaction with bare item ids. As a result, the button route is covered by one multiplication, while clamping and cancelling after an entry are tested through typed keys. I want a click sequence to be as easy to write as a typed one. Using it, the tests should cover clamping on OK, Cancel after digits were entered, and the Backspace and C buttons. The existing multiplication and layout checks must keep their expectations.

The fixture treats the two input routes unequally. `typeKeys` takes a string and queues every key event before the calculator opens, so a typed test is one line of input. The click route has no counterpart: `ButtonsWorkLikeTheirKeys` keeps its own `step` counter, its own `ids` array and its own reaction on `ZTEV_Tick`, and it needs a comment to say which id means what. Any further button test would have to copy all of that.

That cost probably explains the narrow coverage. The clamp to 100 is checked by typing `250` and Return, and the cancel that must leave 9 alone is checked by typing `42` and Escape. A fault in how the OK or Cancel button ends an entry could pass both of those tests. The layout test does click Cancel, but it enters no digits first, so there is no entry that could leak into the record.

Clicks cannot simply be queued in advance the way keys are. `typeKeys` passes a null window because the calculator's window does not exist yet, whereas a click needs the item itself in order to compute a position and find its native window. The tick reaction is therefore the right mechanism, and I keep it. What changes is that the fixture owns it and a test supplies only the script.

For the script I choose the same notation as `typeKeys`: digits and operators as characters, `\r` for OK and the escape character for Cancel. An array of ids passed to a helper would remove the repeated reaction but still leave numbers to decode at each use. With characters, a typed test and a clicked test read alike. Backspace and C have no character in the existing tests, so I use `\b` and `C`.

`buttonFor` translates a character to an id. The existing click test establishes 121, 122 and 123 for the digits 1 to 3, 155 for the multiplication and 158 for the equals button, with 2 for OK. The layout test uses 127 for seven and 3 for Cancel, so a digit's button is 120 plus the digit. For zero and the digits that no test has used so far this is an inference from the pattern, and none of the new scripts relies on them.

I map only the operator whose id is already known. Plus, minus and divide surely have buttons too, but I would have to guess their ids, and a wrong guess would click something else. A character without a mapping raises a test failure while the script is being prepared and is left out. The rest of the script still runs, so a final OK or Cancel can still close the modal palette and the test does not hang on a typing mistake.

The existing reaction sends one click per tick and checks `step < 6` so that later ticks do not read past the array. `clickKeys` keeps both properties, comparing `clicked` with `clicks.size()` before it looks for the modal palette. A tick that arrives before the calculator is open uses up no step, because the index advances only after `ZTEnv->modalPalette` is found to be non-null. The click position stays at 4, 4.

The reaction now outlives the function that installs it, so its state cannot be local. I make the id list and the position members of the fixture and capture `this`. That is safe because the base fixture's `TearDown` sets the reaction to null before the test object is destroyed. Calling `clickKeys` resets both members, so a test could prepare a second script for a second opening.

I also want a test to notice a calculator that closes too early. If it closed after the first digit with the right return value, the final number might still be right by accident. `allClicked` reports whether the script was sent to its end, and the tests that use `clickKeys` check it after `DisplayCalculatorZT` returns. It says that the events were pushed, not that each button reacted; the value checks cover the reaction.

For the existing multiplication, the present lines click 121, 122, 155, 123, 158 and 2 in that order. The script `12*3=\r` translates to exactly those six ids, one per tick, so the expected return value of 1 and the value 36 stand as they are. The only difference in that test is the additional check that all six clicks were sent.

The clamp case clicks `123\r` with a range of 0 to 100 and a starting value of 7. The ids are 121, 122, 123 and 2, and the entry 123 exceeds the maximum, so both `data.value` and `item->state` should be 100. No operator is pending, so one click on OK should be enough, just as one Return is for the typed entry. The cancel case starts the gadget and the record at 9 and clicks `12` followed by Cancel, which must give 0 and leave both at 9.

Backspace and C fit into one script, `12C23\b1\r`. C drops the 12, the next digits make 23, Backspace leaves 2 and the last digit makes 21. If C did nothing the entry would be 1221, and if Backspace did nothing it would be 231; either would be clamped to 100. The expectation of 21 therefore separates both faults from correct behaviour. It rests on the buttons doing what they are called, which is the point of pinning it down.

The layout test looks up several of the same buttons by number. Once the ids have names for the script, leaving the raw numbers there would keep the same fact in two places, so those lookups and the closing click on Cancel use the names. The values are unchanged: `ButtonDigits + 7` is still 127. The memory indicator keeps its 160, because it is not something the script clicks.

The opening comment of the tests also needs a small correction. It says that clicked buttons are injected before the calculator opens, but they are only arranged beforehand and sent on ticks while it is open. I reword that line and include the vector header for the new member. What remains to be checked is the full test run, in particular that C and Backspace are enabled in integer mode, which is very probably so.

@@ -1,12 +1,22 @@
 // The calculator palette run modally on a gadget, headless, with typed keys
-// and clicked buttons injected before it opens.
+// and clicked buttons arranged before it opens.
 #include <string>
+#include <vector>
 
 #include "real_gui_fixture.h"
 
 namespace {
 
 constexpr unsigned short PaletteId = 41;
+
+// Item ids of the calculator's buttons. A digit's button has the id ButtonDigits plus the digit.
+constexpr unsigned short ButtonOk = 2;
+constexpr unsigned short ButtonCancel = 3;
+constexpr unsigned short ButtonDigits = 120;
+constexpr unsigned short ButtonBackspace = 140;
+constexpr unsigned short ButtonClear = 141;
+constexpr unsigned short ButtonTimes = 155;
+constexpr unsigned short ButtonEquals = 158;
 
 // The fixture opens a host palette with one gadget. DisplayCalculatorZT returns only when the
 // calculator closes, so each test that opens it must arrange beforehand, by queued keys or a tick
@@ -37,6 +47,44 @@
             zt::test::pushKey(nullptr, sym, 0, false);
         }
     }
+    // The id of the button a character of clickKeys stands for, 0 when it stands for none.
+    static unsigned short buttonFor(char key) {
+        if (key >= '0' && key <= '9') return static_cast<unsigned short>(ButtonDigits + (key - '0'));
+        switch (key) {
+            case '*': return ButtonTimes;
+            case '=': return ButtonEquals;
+            case '\b': return ButtonBackspace;
+            case 'C': return ButtonClear;
+            case '\r': return ButtonOk;
+            case 27: return ButtonCancel;
+            default: return 0;
+        }
+    }
+    // The counterpart of typeKeys for the mouse: clicks the characters' buttons, one per tick, once
+    // the calculator is open. The last character has to be Return (OK) or Escape (Cancel).
+    void clickKeys(const char *keys) {
+        clicks.clear();
+        clicked = 0;
+        for (const char *k = keys; *k; ++k) {
+            if (unsigned short id = buttonFor(*k)) {
+                clicks.push_back(id);
+            } else {
+                ADD_FAILURE() << "no button for character code " << int(*k);
+            }
+        }
+        reaction() = [this](ZTEvent *e) {
+            // Ticks may still come after the last click.
+            if (e->kind != ZTEV_Tick || clicked == clicks.size()) return;
+            ZTPalette *p = ZTEnv->modalPalette;
+            if (!p) return;
+            click(FindItem2ZT(p, clicks[clicked++]), 4, 4);
+        };
+    }
+    // False when the calculator closed before the last click was sent.
+    bool allClicked() const { return clicked == clicks.size(); }
+
+    std::vector<unsigned short> clicks;
+    size_t clicked = 0;
 };
 
 // The entry 250 lies above the maximum of 100, so both the record and the gadget receive 100. One
@@ -51,6 +99,17 @@
     EXPECT_EQ(GetCurrentPaletteZT(), PaletteId) << "the previous current palette is back";
 }
 
+// The same clamping with the digits and OK clicked instead of typed.
+TEST_F(CalculatorPalette, IntegerEntryIsClampedOnOk) {
+    ZTItem *item = field();
+    ZTCalcIntegerData data{7, 0, 100, 0};
+    clickKeys("123\r");
+    EXPECT_EQ(DisplayCalculatorZT(item, ZTCalcInteger, &data, 1), 1);
+    EXPECT_TRUE(allClicked());
+    EXPECT_EQ(data.value, 100);
+    EXPECT_EQ(item->state, 100);
+}
+
 TEST_F(CalculatorPalette, ReturnAfterAnOperandComputesFirst) {
     ZTItem *item = field();
     ZTCalcRealData data{0.0, -1000.0, 1000.0, 0, 2, {0, 0}};
@@ -69,6 +128,18 @@
     ZTCalcIntegerData data{9, 0, 100, 0};
     typeKeys("42\x1b");
     EXPECT_EQ(DisplayCalculatorZT(item, ZTCalcInteger, &data, 1), 0);
+    EXPECT_EQ(data.value, 9);
+    EXPECT_EQ(item->state, 9);
+}
+
+// Cancel after clicked digits: the 12 must reach neither the record nor the gadget.
+TEST_F(CalculatorPalette, CancelButtonChangesNothing) {
+    ZTItem *item = field();
+    SetGadgetStateZT(item, 9.0);
+    ZTCalcIntegerData data{9, 0, 100, 0};
+    clickKeys("12\x1b");
+    EXPECT_EQ(DisplayCalculatorZT(item, ZTCalcInteger, &data, 1), 0);
+    EXPECT_TRUE(allClicked());
     EXPECT_EQ(data.value, 9);
     EXPECT_EQ(item->state, 9);
 }
@@ -102,16 +173,16 @@
         probe.current = FindItem2ZT(p, 113)->text;
         probe.point = FindItem2ZT(p, 130)->text;
         probe.display = rect(FindItem2ZT(p, 110));
-        probe.backspace = rect(FindItem2ZT(p, 140));
-        probe.clear = rect(FindItem2ZT(p, 141));
+        probe.backspace = rect(FindItem2ZT(p, ButtonBackspace));
+        probe.clear = rect(FindItem2ZT(p, ButtonClear));
         probe.memory = rect(FindItem2ZT(p, 160));
-        probe.seven = rect(FindItem2ZT(p, 127));
-        probe.ok = rect(FindItem2ZT(p, 2));
-        probe.cancel = rect(FindItem2ZT(p, 3));
-        probe.equals = rect(FindItem2ZT(p, 158));
+        probe.seven = rect(FindItem2ZT(p, ButtonDigits + 7));
+        probe.ok = rect(FindItem2ZT(p, ButtonOk));
+        probe.cancel = rect(FindItem2ZT(p, ButtonCancel));
+        probe.equals = rect(FindItem2ZT(p, ButtonEquals));
         probe.formEnabled = !(FindItem2ZT(p, 150)->flags & ZTIF_Disabled);
         probe.reciprocalEnabled = !(FindItem2ZT(p, 152)->flags & ZTIF_Disabled);
-        click(FindItem2ZT(p, 3), 4, 4);
+        click(FindItem2ZT(p, ButtonCancel), 4, 4);
     };
     EXPECT_EQ(DisplayCalculatorZT(item, ZTCalcTime, &data, 1), 0);
     ASSERT_TRUE(probe.found);
@@ -138,18 +209,22 @@
 TEST_F(CalculatorPalette, ButtonsWorkLikeTheirKeys) {
     ZTItem *item = field();
     ZTCalcRealData data{0.0, 0.0, 1000.0, 0, 1, {'%', 0}};
-    int step = 0;
-    reaction() = [&](ZTEvent *e) {
-        if (e->kind != ZTEV_Tick) return;
-        ZTPalette *p = ZTEnv->modalPalette;
-        if (!p) return;
-        // 1 2 * 3 = then OK, one click per tick.
-        const unsigned short ids[] = {121, 122, 155, 123, 158, 2};
-        // The bound keeps ticks after the OK click from reading past the six ids.
-        if (step < 6) click(FindItem2ZT(p, ids[step++]), 4, 4);
-    };
+    clickKeys("12*3=\r");
     EXPECT_EQ(DisplayCalculatorZT(item, ZTCalcReal, &data, 0), 1);
+    EXPECT_TRUE(allClicked());
     EXPECT_DOUBLE_EQ(data.value, 36.0);
 }
 
+// C drops the 12, Backspace the 3 of 23, and the last digit makes 21. Without either of them the
+// entry would exceed the maximum and come back as 100.
+TEST_F(CalculatorPalette, BackspaceAndClearButtonsEditTheEntry) {
+    ZTItem *item = field();
+    ZTCalcIntegerData data{7, 0, 100, 0};
+    clickKeys("12C23\b1\r");
+    EXPECT_EQ(DisplayCalculatorZT(item, ZTCalcInteger, &data, 1), 1);
+    EXPECT_TRUE(allClicked());
+    EXPECT_EQ(data.value, 21);
+    EXPECT_EQ(item->state, 21);
+}
+
 }  // namespace
